Two tests accept a negative answer without ruling out that the object is simply missing. The search for a hidden "Cut" action also passes when no such action exists, and the covered disc counts as not ready even when the look-up finds nothing. The disc's final selection check would also hold if it had been selected beforehand. These tests should pass only for the intended reason.

Both weak spots come from the same ambiguity: the value that the test expects is also the value it gets when nothing was found. In WhatIsHiddenSaysBehindWhat, the row with the empty obstacle expects handle 0 for a QAction with the text Cut and visible=false. The message says that the tool bar shows it, but handle 0 equally means that there is no such action. In AnItemIsClickedBesideWhatLiesOnItsMiddle, EXPECT_FALSE looks only at isReady, and a default LookUpResult has isReady false, handle 0 and an empty obstacle. AgentClient returns exactly such a default answer when a request fails.

Take the action first. If its text changes from Cut to something else, the present search gives handle 0 and the row passes, although nothing about visibility has been tested. With the new lines, a search for type=QAction and text=Cut alone comes first and has to give a handle other than 0, so that change is caught. If the action is there and shown, the first search finds it and the second, with visible=false, still gives 0. Only the visible criterion can then explain the difference between the two.

I could keep the row in the table and derive the wider search by dropping its last criterion, but then the check would depend on the order of the criteria. The row already needs a branch of its own that skips the click and shares only the call to find with the other rows. I therefore move it behind the loop as two plain expectations. The table then holds only objects that are clicked and whose error must end with the given obstacle, and the special meaning of an empty obstacle goes away together with its comment.

For the disc, I keep the whole Readiness result instead of reading one field of a temporary. If nothing matches, it has handle 0 and isReady false: the present line accepts that, whereas the new ASSERT_NE stops the test there and shows lastError(). Stopping is right, because the later clicks need the disc. I also require a non-empty obstacle, since LookUpResult documents that field as empty only when the object is ready. I don't pin its wording, because the only text known here is the one that click gives for the point (50, 50), and the look-up may phrase it differently.

The end of that test has a related gap. It expects selected to be true after the click at (20, 50), which would also hold if the disc had been selected before. Reading the property after the refused click at (50, 50) and expecting false closes this gap, and it also shows that the refused click did not select the disc. It relies on the disc starting unselected, which the existing comment implies by saying that the item becomes selected. The Reach look-up and the exact error text for (50, 50) are still checked as before.

@@ -49,21 +49,20 @@
     } cases[] = {
         {{"text=In Layers"}, "it is not visible: the dock 'Layers' is behind the tab of 'History'"},
         {{"text=Deep"}, "it is not visible: it is on the tab 'Page', which is not the current one"},
-        {{"type=QAction", "text=Cut", "visible=false"}, ""},
     };
-    // An empty obstacle marks an object that find must not return at all (handle 0). Any other row
-    // is found and clicked with a 100 ms timeout, and the error must end with " is not ready: "
-    // followed by that obstacle.
+    // Each object is found and clicked with a 100 ms timeout, and the error must end with
+    // " is not ready: " followed by the obstacle.
     for (const auto& row : cases) {
         const Wire::ObjectInfo object = client().find(row.criteria);
-        if (row.obstacle.isEmpty()) {
-            // There is no object to click, so the click step is skipped for this row.
-            EXPECT_EQ(object.handle, 0U) << "the tool bar shows it";
-            continue;
-        }
         EXPECT_THAT(program().call("click", object, {}, 100).toStdString(),
                     testing::EndsWith(" is not ready: " + row.obstacle.toStdString()));
     }
+    // An action that a tool bar shows is not hidden. Handle 0 would also come back if there were no
+    // such action, so it must be found when its visibility is not asked for.
+    EXPECT_NE(client().find({"type=QAction", "text=Cut"}).handle, 0U)
+        << client().lastError().toStdString();
+    EXPECT_EQ(client().find({"type=QAction", "text=Cut", "visible=false"}).handle, 0U)
+        << "the tool bar shows it";
 }
 
 TEST_P(PartsTest, WhatIsBehindAnotherDockIsNotShown) {
@@ -107,15 +106,20 @@
 
 TEST_P(PartsTest, AnItemIsClickedBesideWhatLiesOnItsMiddle) {
     const QStringList disc{"type=QGraphicsEllipseItem"};
-    // Readiness fails because something lies on the disc's middle. Reach succeeds because another
-    // point of the disc can still be hit.
-    EXPECT_FALSE(lookUp(disc, Wire::Wanted::Readiness).isReady);
+    // Readiness fails because something lies on the disc's middle. A look-up that finds nothing is
+    // not ready either, so the disc must be there and the result must name an obstacle.
+    const Wire::LookUpResult covered = lookUp(disc, Wire::Wanted::Readiness);
+    ASSERT_NE(covered.object.handle, 0U) << client().lastError().toStdString();
+    EXPECT_FALSE(covered.isReady);
+    EXPECT_FALSE(covered.obstacle.isEmpty());
+    // Reach succeeds because another point of the disc can still be hit.
     const Wire::LookUpResult found = lookUp(disc, Wire::Wanted::Reach);
     EXPECT_TRUE(found.isReady) << found.obstacle.toStdString();
-    // A click at (50, 50) with a 100 ms timeout names the rect item on top. A click at (20, 50)
-    // succeeds, and the item becomes selected.
+    // A click at (50, 50) with a 100 ms timeout names the rect item on top and selects nothing. A
+    // click at (20, 50) succeeds, and the item becomes selected.
     EXPECT_EQ(program().call("click", found.object, {50, 50}, 100),
               "QGraphicsEllipseItem is not ready: QGraphicsRectItem covers the point (50, 50)");
+    EXPECT_EQ(client().read(found.object, "selected"), false);
     EXPECT_EQ(program().call("click", found.object, {20, 50}), "");
     EXPECT_EQ(client().read(found.object, "selected"), true);
 }
